When a device cannot take pages back, its job waits in the spool file until it ends. Today a page that cannot be read back is noticed while pages are already being painted, so part of a job may be on paper. A file cut off between two pages even passes as a shorter, successful job.

Such a job must be found damaged before its device is opened, and then end without output. Missing pages must count as a failure, for further copies too. The message should name the bad page, and a full disk should fail the page that did not fit.

The spool matters most for devices whose pages cannot be taken back. For those, the pages wait on disk, and `endDelivery` opens the device and replays them at the end. At present `openPainter` is the first thing `endDelivery` does for such a job, so the device is already open when the first byte of the spool is read back. Any problem in the file therefore shows up at the worst moment, when paper may already carry part of the job.

`replay` alternates reading and painting: its loop calls `readPage`, then `paint`, then goes on to the next page. That is right for memory, because a single page is held at a time. It also means that a bad page five is found after pages one to four have gone out. On a device that can discard its output this costs little, but on a print queue the four pages are out.

There is a quieter fault in the same loop. It runs while `stream_.atEnd()` is false, so the end of the file is the sole sign that the job is complete. If the file is cut off exactly where one page stops and the next should begin, the loop ends normally and `replay` returns true. The spool never compares what it reads with how many pages it was given.

The reading side also has little to judge a page by. `readPage` takes the step count, the kind bytes and the fields straight from the file stream, and it fails on an unknown kind byte or on a read past the end. Changed bytes inside a coordinate or a text still decode, and a damaged count can make one page run into the next. So I want each page to be a closed unit in the file, with something to check it against.

I therefore pack a page into a `QByteArray` first and write that array followed by its checksum. `QDataStream` already stores a byte array with its length, so the framing needs no code of its own. On the way back, `readPage` takes the array and the checksum, compares them, and decodes the steps from the array alone. A wrong count can then no longer reach into the following page.

For the checksum I use `QCryptographicHash` with SHA-1. `qChecksum` would do the job with fewer bytes, but it gives 16 bits, and its signature differs between major Qt versions. Twenty bytes per page are nothing beside the page itself, and no secrecy is involved: the aim is to notice accidental damage.

Counting solves the cut between pages. The spool keeps `pages_`, raised once for each page that `append` has stored, and `replay` asks for exactly that many. I keep only the number and no table of offsets, because the pages are read strictly in order. The memory the spool needs therefore stays independent of the job's length, apart from the one page in hand.

The check before painting is then almost free to write: `verify` is a replay whose `paint` accepts each page and does nothing. I prefer that to a separate scanning routine, because it goes through the same reading and decoding that the real replay uses, so the two cannot drift apart. The price is reading the file once more. Spooled pages are lists of drawing steps and no images, so this is probably small next to the printing.

I run the check only when the job is not streamed. A streamed job has painted its first copy while the pages came, and its device can take pages back, so reading everything in advance would protect nothing. Its further copies still profit from the count and the checksum, since they go through the same `replay`. For a job that is not streamed, `delivery.spool` always has to exist at this point; the present code relies on that in the same way, because the spool is the job's only source of pages.

When the check fails, `endDelivery` sets the error, calls `dropDelivery` and returns false, just as it does when `openPainter` fails. The contract of `discardJob` says that a job may end without output before or after `openDevice`, so a subclass should cope with never having been asked for its device. The error text has to be taken before `dropDelivery`, because the spool belongs to the delivery that is dropped there.

Take a job of three pages for such a device, with the file cut in the middle of the third. Under the present lines the device is opened, pages one and two are handed to `paint`, and the third read fails with whatever `file_.errorString()` says; a short file is no file error, so that is probably a generic text. Under the new lines `verify` stops at `number` 3, the device is not opened, and the message is "无法读取打印缓存文件：第 3 页的内容不完整或已损坏。". If the cut falls exactly after page two, the present loop returns true with two pages painted, while the new loop still asks for page three and ends with that same message.

A real read error should keep its own words, so `damage_` is filled only when `file_.error()` is `QFileDevice::NoError`. `replay` clears `damage_` at its start, so that a later replay does not repeat an old finding. The write side needs one more thing. `append` looks only at the stream's status, but the file buffers small writes, so a full disk may surface one page later or only during the replay. Flushing after each page puts the failure on the page that did not fit, at the cost of about one write call per page.

The check does not make the later replay infallible, because the disk could still fail between the two passes. `replay` therefore tests each page again as it paints. `unpackPage` also keeps its test for unknown kind bytes and now requires that the bytes are used up; with a matching checksum, either failure would mean that `packPage` and `unpackPage` disagree. I put these two functions next to each other for that reason. Changing the layout of the file is harmless, since it is a temporary file that lives only as long as its spool.

A test should use a printer whose `takesPagesBack` returns false and which records its calls. An intact job of three pages painted in two copies must still give six pages in order, with fonts, colours, widths and Chinese text unchanged. With a spool shortened inside the last page, and again between two pages, `endDocument` must return false, `openDevice` must not be called, `discardJob` must be, and the message must name page three. Reaching the file from a test goes through its `slipcraft-spool-` name in the temporary folder, and whether that name appears there on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects each page's drawing calls as steps in page_ and hands the finished page to deliverPage.
  * By default, deliverPage paints the page on the device at once, or spools it to disk when the
- * device cannot take pages back. endDocument finishes the last page, and endDelivery paints the
- * spooled pages for any further copies and closes the device. The calls must come in the order
+ * device cannot take pages back. endDocument finishes the last page. endDelivery then reads the
+ * whole spool through before it opens a device that cannot take pages back, paints the spooled
+ * pages, also for any further copies, and closes the device. The calls must come in the order
  * beginDocument, drawing with newPage between pages, then endDocument or abort. job_, page_,
  * jobFailure_ and delivery_ say where the job stands, and error_ holds the message of the last
  * call.
@@ -11,6 +12,8 @@
 
 #include "platform/printing/FontFaces.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFontMetrics>
@@ -40,7 +43,9 @@
 }
 
 // Pages kept on disk in the order they came, to be painted again (further copies) or
-// later (on a device that cannot take pages back), however long the job.
+// later (on a device that cannot take pages back), however long the job. Each page lies in
+// the file with its checksum, and the pages are counted, so a page that is missing or does
+// not come back as it was written is noticed before it is painted.
 class PageSpool {
 public:
     // The template's XXXXXX gets unique characters, and the file lives in the system temporary
@@ -53,31 +58,26 @@
         return true;
     }
 
+    // False when the page did not reach the file; the spool then lacks a page of the job.
     bool append(const QList<PrintStep>& page)
     {
-        // Each page is stored as its step count, then for every step a kind byte and its fields;
-        // widths go out as qint32 so they take the same size on every platform.
-        stream_ << quint32(page.size());
-        for (const PrintStep& step : page) {
-            if (const auto* font = std::get_if<PrintFont>(&step))
-                stream_ << kFont << font->family << font->pointSize << font->bold << font->italic << font->underline
-                        << font->color;
-            else if (const auto* text = std::get_if<TextDraw>(&step))
-                stream_ << kText << text->at << text->text;
-            else if (const auto* line = std::get_if<LineDraw>(&step))
-                stream_ << kLine << line->line << qint32(line->width) << line->color;
-            else if (const auto* rect = std::get_if<RectDraw>(&step))
-                stream_ << kRect << rect->rect << qint32(rect->width) << rect->color;
-        }
-        // The stream's status stays set once a write fails, so a failure on any earlier page also
-        // makes this append return false.
-        return stream_.status() == QDataStream::Ok;
+        // The stream writes the body's length before its bytes, so each page can be taken from
+        // the file whole before any of its steps is looked at.
+        const QByteArray body = packPage(page);
+        stream_ << body << checksumOf(body);
+        // The file buffers small writes. Flushing after every page makes a full disk fail the
+        // page that did not fit, not a later one.
+        if (stream_.status() != QDataStream::Ok || !file_.flush())
+            return false;
+        ++pages_;
+        return true;
     }
 
     // Hands every page to paint in order; false when one could not be read back or
     // paint said false.
     bool replay(const std::function<bool(const QList<PrintStep>&)>& paint)
     {
+        damage_.clear();
         // Each replay starts from the first page, so one spool serves every copy.
         if (!file_.seek(0))
             return false;
@@ -85,14 +85,31 @@
         // earlier replay does not fail the first read.
         stream_.resetStatus();
         QList<PrintStep> page;
-        while (!stream_.atEnd()) {
-            if (!readPage(page) || !paint(page))
+        // The loop goes by the number of pages appended, not by the end of the file, so a file cut
+        // off between two pages does not pass for a shorter job.
+        for (int number = 1; number <= pages_; ++number) {
+            if (!readPage(page)) {
+                // A file that is short or altered is no error to QFile, so the message is made here;
+                // a real read error keeps the file's own text.
+                if (file_.error() == QFileDevice::NoError)
+                    damage_ = QStringLiteral("第 %1 页的内容不完整或已损坏。").arg(number);
+                return false;
+            }
+            if (!paint(page))
                 return false;
         }
         return true;
     }
 
-    QString errorString() const { return file_.errorString(); }
+    // Reads every page back as replay does, but paints none; false when one is missing or
+    // damaged.
+    bool verify()
+    {
+        return replay([](const QList<PrintStep>&) { return true; });
+    }
+
+    // Why the last append, replay or verify failed on the file.
+    QString errorString() const { return damage_.isEmpty() ? file_.errorString() : damage_; }
 
 private:
     // What kind of step follows in the file.
@@ -101,57 +118,101 @@
     static constexpr quint8 kLine = 2;
     static constexpr quint8 kRect = 3;
 
-    // Reads the fields in exactly the order append wrote them; a change to either side must be
+    // Tells a page that came back altered; it guards against accidents of the disk only.
+    static QByteArray checksumOf(const QByteArray& body)
+    {
+        return QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+    }
+
+    // A page is packed as its step count, then for every step a kind byte and its fields; widths
+    // go out as qint32 so they take the same size on every platform.
+    static QByteArray packPage(const QList<PrintStep>& page)
+    {
+        QByteArray body;
+        QDataStream out(&body, QIODevice::WriteOnly);
+        out << quint32(page.size());
+        for (const PrintStep& step : page) {
+            if (const auto* font = std::get_if<PrintFont>(&step))
+                out << kFont << font->family << font->pointSize << font->bold << font->italic << font->underline
+                    << font->color;
+            else if (const auto* text = std::get_if<TextDraw>(&step))
+                out << kText << text->at << text->text;
+            else if (const auto* line = std::get_if<LineDraw>(&step))
+                out << kLine << line->line << qint32(line->width) << line->color;
+            else if (const auto* rect = std::get_if<RectDraw>(&step))
+                out << kRect << rect->rect << qint32(rect->width) << rect->color;
+        }
+        return body;
+    }
+
+    // Reads the fields in exactly the order packPage wrote them; a change to either side must be
     // made to both.
-    bool readPage(QList<PrintStep>& page)
+    static bool unpackPage(const QByteArray& body, QList<PrintStep>& page)
     {
         page.clear();
+        QDataStream in(body);
         quint32 count = 0;
-        stream_ >> count;
-        // A read past the end stops the loop, even when a damaged count promises more steps than
-        // the file holds; the check at the end then returns false.
-        for (quint32 i = 0; i < count && stream_.status() == QDataStream::Ok; ++i) {
+        in >> count;
+        // A read past the end stops the loop, even when the count promises more steps than the
+        // body holds; the check at the end then returns false.
+        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             quint8 kind = 0;
-            stream_ >> kind;
+            in >> kind;
             qint32 width = 0;
             switch (kind) {
             case kFont: {
                 PrintFont font;
-                stream_ >> font.family >> font.pointSize >> font.bold >> font.italic >> font.underline >> font.color;
+                in >> font.family >> font.pointSize >> font.bold >> font.italic >> font.underline >> font.color;
                 page.append(font);
                 break;
             }
             case kText: {
                 TextDraw text;
-                stream_ >> text.at >> text.text;
+                in >> text.at >> text.text;
                 page.append(text);
                 break;
             }
             case kLine: {
                 LineDraw line;
-                stream_ >> line.line >> width >> line.color;
+                in >> line.line >> width >> line.color;
                 line.width = width;
                 page.append(line);
                 break;
             }
             case kRect: {
                 RectDraw rect;
-                stream_ >> rect.rect >> width >> rect.color;
+                in >> rect.rect >> width >> rect.color;
                 rect.width = width;
                 page.append(rect);
                 break;
             }
             default:
                 // An unknown kind byte means the bytes no longer line up with a step, so the rest
-                // of the file cannot be read and the replay stops.
+                // of the page cannot be read.
                 return false;
             }
         }
-        return stream_.status() == QDataStream::Ok;
+        // Bytes left over would mean that packPage and this function disagree.
+        return in.status() == QDataStream::Ok && in.atEnd();
+    }
+
+    // Takes the next page from the file; false when it is cut short or its checksum differs.
+    bool readPage(QList<PrintStep>& page)
+    {
+        QByteArray body;
+        QByteArray checksum;
+        stream_ >> body >> checksum;
+        if (stream_.status() != QDataStream::Ok || checksum != checksumOf(body))
+            return false;
+        return unpackPage(body, page);
     }
 
     QTemporaryFile file_{QDir(QDir::tempPath()).filePath(QStringLiteral("slipcraft-spool-XXXXXX"))};
     QDataStream stream_;
+    // How many pages were appended, and so how many must come back.
+    int pages_ = 0;
+    // Which page the last replay found missing or damaged; empty when none.
+    QString damage_;
 };
 
 } // namespace
@@ -312,9 +373,18 @@
 bool PainterPrinter::endDelivery()
 {
     Delivery& delivery = *delivery_;
-    if (!delivery.streamed && !openPainter()) {
-        dropDelivery();
-        return false;
+    if (!delivery.streamed) {
+        // What this device gets cannot be taken back, so the spool is read through before the
+        // device is opened: a job with a damaged page then puts nothing on paper.
+        if (!delivery.spool->verify()) {
+            error_ = QStringLiteral("无法读取打印缓存文件：") + delivery.spool->errorString();
+            dropDelivery();
+            return false;
+        }
+        if (!openPainter()) {
+            dropDelivery();
+            return false;
+        }
     }
     // Each copy is the whole job again, from its first page and the font it began with.
     bool ok = true;
